When the edit host refuses a form class or an OK fails to save, the program leaves no trace for whoever has to find the cause. The same invalid-class exception covers a missing class, a class without a factory and a class that yields no edit form. A refused save carries its protocol entries, but the exception's message does not list them. Please have these failures logged under a category of their own, with the class concerned where there is one, and the protocol entries for a refused save. A question the user declines is not a failure. Exceptions and dialog behaviour must stay as they are.

CreateEditForm has three places where it gives up, and none of them says much. If FFrmEdit is already set, it throws EnuvException with SnuvEditHostFormExists and does not say which form is in the way. A null AEditClass and an AEditClass with an empty Create share one condition and one text, SnuvEditHostClassInvalid. A factory whose result fails the dynamic_cast to TnuvFrmCommonEdit ends in the same text again. With a class registered without a factory, for example, the reader learns only that the class is invalid, not which class or why.

The other silent spot is actOKExecute. It calls FFrmEdit->ActionSave() and, if that throws, skips SetModalResult(mrOk), so OK does not close the dialog. A refused validation raises EnuvProtocolList, whose message is the form's class name, ".Validate(): " and a summary, while the findings themselves sit in Protocol(). The application-level handler shows the message of an exception, so the individual entries probably never reach anyone unless a caller unpacks them.

I log in the host rather than extend the exception texts. The texts are shown to users and the tests compare raised exceptions, so a longer message would be a visible change. Qt is already used here and its logging categories fit: LcEditHost is named "nuv.forms.edithost", so a logging rule can silence or select it without touching other output. I use warning level throughout, because each logged case means that something the caller or the user asked for did not happen, and a warning appears without any rule being set.

In CreateEditForm each failure gets its own line. An occupied host names the class of the form it holds. A null class has no name to print, so it has to be handled apart from the empty factory, which can print AEditClass->ClassName. For the failed cast I also take the name from AEditClass, not from LForm, because a factory could return a null pointer, and the wording "created no edit form" is true of that case as well. The order of the checks, the deletion of LForm and the thrown exceptions remain unchanged.

For the save I put only ActionSave() inside a try block and hand the exception to a helper, LogFailedSave. It writes the edit form's class, the exception's class through ExceptionClassName and the message, and then, if the exception is an EnuvProtocolList, one line per entry with its type. Both handlers end in a bare throw, so the original object with its dynamic type travels on to the application-level handler. Throwing the caught reference by name would slice it to std::exception and lose the protocol.

EnuvAbort needs its own handler ahead of the general one. It derives from std::exception and stands for a question the user answered with no, so without that handler every declined question would appear as a failed save. Something thrown that is no std::exception matches neither handler and passes through unlogged, which I accept, since it has no message to report.

Take a TfrmDODViewEdit whose validation fails with one error entry, "Name fehlt". Under the present lines the exception leaves actOKExecute and nothing is logged. Under the new lines the log first gets "TfrmDODViewEdit not saved, EnuvProtocolList raised: TfrmDODViewEdit.Validate(): Es wurden Fehler festgestellt" and then "error: Name fehlt", after which the same exception leaves the function. Likewise CreateEditForm(nullptr) still raises EnuvException with the same text, but "CreateEditForm: no class given" now precedes it.

A test can install a Qt message handler and filter on the category name. It should pin down the distinct lines for a null class, an empty factory and a list form passed as edit form, the two lines for a validation with one entry, and silence for EnuvAbort and for a successful OK. It should also check that the caught exception is still an EnuvProtocolList with its entries, since that is what a careless rethrow would break. Entry texts go into the log as they are, so a form that quotes entered values in its findings puts those values there too; the record key itself is not logged.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -13,6 +15,27 @@
 
 namespace
 {
+Q_LOGGING_CATEGORY(LcEditHost, "nuv.forms.edithost")
+
+/// Logs why OK did not save AEditForm. The protocol entries of a refused check are logged one by one,
+/// because the exception's message only sums them up.
+void LogFailedSave(const TnuvFrmCommonEdit& AEditForm, const std::exception& AException)
+{
+    qCWarning(LcEditHost).noquote() << ToQt(AEditForm.ClassName()) << "not saved," << ExceptionClassName(AException)
+                                    << "raised:" << AException.what();
+    const auto* LRefused = dynamic_cast<const EnuvProtocolList*>(&AException);
+    if (!LRefused)
+        return;
+    for (int LIndex = 0; LIndex < LRefused->Protocol().Count(); ++LIndex)
+    {
+        const TnuvProtocolEntry& LEntry = LRefused->Protocol().Items(LIndex);
+        const char* LType = LEntry.EntryType() == TnuvProtocolEntryType::petError     ? "error:"
+                            : LEntry.EntryType() == TnuvProtocolEntryType::petWarning ? "warning:"
+                                                                                      : "information:";
+        qCWarning(LcEditHost).noquote() << LType << ToQt(LEntry.EntryMessage());
+    }
+}
+
 bool IsEnter(const QKeyEvent& AEvent) noexcept
 {
     return AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter;
@@ -94,13 +117,23 @@
 TnuvFrmCommonEdit* TnuvFrmCommonEditHost::CreateEditForm(const TnuvFormClass* AEditClass)
 {
     if (FFrmEdit)
+    {
+        qCWarning(LcEditHost).noquote() << "CreateEditForm: the host already holds" << ToQt(FFrmEdit->ClassName());
         throw EnuvException(this, SnuvEditHostFormExists);
+    }
     if (!AEditClass || !AEditClass->Create)
+    {
+        if (AEditClass)
+            qCWarning(LcEditHost).noquote() << "CreateEditForm: no factory in class" << ToQt(AEditClass->ClassName);
+        else
+            qCWarning(LcEditHost) << "CreateEditForm: no class given";
         throw EnuvException(this, SnuvEditHostClassInvalid);
+    }
     TfrmCommon* LForm = AEditClass->Create(this);
     FFrmEdit = dynamic_cast<TnuvFrmCommonEdit*>(LForm);
     if (!FFrmEdit)
     {
+        qCWarning(LcEditHost).noquote() << "CreateEditForm:" << ToQt(AEditClass->ClassName) << "created no edit form";
         delete LForm;
         throw EnuvException(this, SnuvEditHostClassInvalid);
     }
@@ -139,7 +172,20 @@
 {
     CheckEditForm(SnuvEditHostSaveNoForm);
     nuvCommitPendingInput(this);
-    FFrmEdit->ActionSave();
+    try
+    {
+        FFrmEdit->ActionSave();
+    }
+    catch (const EnuvAbort&)
+    {
+        // The user declined a question: no failure, nothing to log.
+        throw;
+    }
+    catch (const std::exception& E)
+    {
+        LogFailedSave(*FFrmEdit, E);
+        throw;
+    }
     FPKValue = FFrmEdit->FPKValue;
     SetModalResult(mrOk);
 }
